Remove the duplicated layout knowledge in the ticket page generator. The page dimensions for a portrait or landscape design are worked out separately when a page is drawn and when a random design is made. The width of the printed quiet zone is also written as unrelated numbers in those two places, so a change to one can silently leave the other wrong. The steps that print a single symbol also sit inline in the page drawing and obscure its sequence. Each of these should have one home. Existing seeds must keep producing exactly the same designs and pages.

Two functions here have to agree about the layout of a ticket, and at present they agree only because the same facts are typed twice. `draw` builds its `QSize` from `design.portrait`, `kShortSide` and `kLongSide`. `randomDesign` then makes the same decision again with two separate conditionals, one for `w` and one for `h`. If the page shape ever changes, three conditional expressions have to be found and kept consistent.

The quiet zone is the less obvious duplicate. `draw` sets `options.margin` to `2 * symbol.moduleSize`, which means two modules on each side of the symbol. `randomDesign` reserves room with `0.75 * (18 + 4) * symbol.moduleSize`, where the 4 is those same two modules counted on both sides. Nothing in the code links the 2 to the 4. Someone who widens the margin to three modules gets a larger drawn box, while the reserved distance is still computed from 22 modules instead of 24. The extra 16 pixels in the centre bounds may hide that for a while, which makes the mismatch harder to notice.

I therefore want one constant, `kQuietModules`, with the value 2, next to `kCard`. The margin becomes `kQuietModules * symbol.moduleSize`, and the reach uses `18 + 2 * kQuietModules`. I leave the 18 as a literal, because it is used only in that expression; it is probably the largest symbol side, in modules, that the generated texts are expected to need. The factor 0.75 also stays. It is slightly more than half the square root of two, so the reach covers half the diagonal of a square of that side at any rotation.

For the page shape, a small `PageSize` helper takes the design and returns the landscape size, or its transpose for a portrait design. It belongs in the anonymous namespace, since only this file needs it and the class interface has no reason to grow. Passing the whole `Design` instead of a bare bool keeps the call sites readable. In `randomDesign`, `design.portrait` is already assigned by the time the size is needed, so the helper sees the final value there.

The third piece is the body of the symbol loop in `draw`. It encodes the symbol, centres its box, saves the painter, moves and turns it, fills the card colour, switches to darken, draws and restores. That is a complete operation on one `Symbol`, just as `DrawPrint` is a complete operation for the printed text, so it becomes `DrawSymbol`. After that, `draw` reads as a sequence of steps: print, symbols, blur, noise. The smooth transform hint remains in `draw`, set once before the loop, and because `save` and `restore` move together with the drawing, the darken mode still does not leak from one symbol to the next.

In `randomDesign` the expression `int(reach) + 16` and its mirrored form are spelled out for both axes. Naming that distance `inset` lets each axis say that the centre lies between `inset` and the page extent minus `inset`. The truncation has to stay where it is, on `reach` before 16 is added, and the upper bound must subtract the same truncated value. Because `w - int(reach) - 16` equals `w - (int(reach) + 16)` in integers, the bounds do not move.

Take a landscape design with `moduleSize` 8. The present lines give a `reach` of 132, so x is picked from 148 to 592 and y from 148 to 332. With `inset` at 148 and a page of 740 by 480, the new lines give the same two ranges. An odd module size is the more interesting case: with `moduleSize` 5, `reach` is 82.5 and truncates to 82. The inset is then 98, and x runs from 98 to 642 in landscape both before and after. In portrait the two upper bounds swap in both versions.

One tempting cleanup has to be avoided. The two `pick` calls are arguments of a single `QPointF` constructor call, and C++ does not specify which of them is evaluated first. Splitting them into separate x and y statements would fix an order, and on a compiler that currently evaluates the second argument first, the two random draws would change places. Every seeded centre could then move. I keep both calls inside the same constructor call, and I neither add nor remove a draw.

That matters because callers depend on the seeds. The continuous benchmark, the decode-on-arrival tests and the generated ticket sets all build pages from fixed seeds through `randomDesign`, and the decoding results they rely on probably depend on the exact pixels. Signatures, defaults and drawing order therefore stay as they are, and no caller has to be adapted.

The useful check is equality: for a range of seeds covering both orientations, the designs and the resulting images should match those from the present code on the same compiler. A lasting test could pin the centre bounds for each module size from 4 to 8 in both orientations. It could also draw a design holding two symbols with different rotations, to confirm that the painter state is restored between them. A design without symbols should still give a page with only the print, since the loop simply does not run.

@@ -19,6 +19,14 @@
 namespace {
 
 const QColor kCard(246, 243, 235); // card stock, not pure white
+constexpr int kQuietModules = 2;   // printed quiet zone on each side of a symbol, in modules
+
+// The page in pixels; a portrait page is the landscape one with its sides swapped.
+QSize PageSize(const TicketFactory::Design &design)
+{
+    const QSize landscape(TicketFactory::kLongSide, TicketFactory::kShortSide);
+    return design.portrait ? landscape.transposed() : landscape;
+}
 
 // Lines of word blocks where a ticket has its printed text, left of the usual symbol place.
 void DrawPrint(QPainter &painter, const QSize &page, std::mt19937 &random)
@@ -48,6 +56,29 @@
             x += w + 7;
         }
     }
+}
+
+// One symbol with its quiet zone, turned about its centre. The painter's state is left as it was.
+void DrawSymbol(QPainter &painter, const TicketFactory::Symbol &symbol)
+{
+    SymbolFactory::Options options;
+    options.moduleSize = symbol.moduleSize;
+    options.margin = kQuietModules * symbol.moduleSize;
+    const QImage image = SymbolFactory::encode(symbol.text, options);
+    // The box is centred on the origin, so translate and rotate turn the symbol about its
+    // centre.
+    const QRectF box(-image.width() / 2.0, -image.height() / 2.0, image.width(), image.height());
+    painter.save();
+    painter.translate(symbol.centre);
+    painter.rotate(symbol.rotation);
+    // Printed straight onto the card: the quiet zone is bare card, not a white label
+    // (a label's faint edge sends the library's search on long detours).
+    painter.fillRect(box, kCard);
+    // Darken keeps the darker value of each channel: the symbol's white modules leave the
+    // card showing, and its dark modules print over it.
+    painter.setCompositionMode(QPainter::CompositionMode_Darken);
+    painter.drawImage(box.topLeft(), image);
+    painter.restore();
 }
 
 void AddNoise(QImage &page, double level, std::mt19937 &random)
@@ -103,7 +134,7 @@
 
 QImage TicketFactory::draw(const Design &design)
 {
-    const QSize size = design.portrait ? QSize(kShortSide, kLongSide) : QSize(kLongSide, kShortSide);
+    const QSize size = PageSize(design);
     // The one generator feeds the word blocks and then the noise in that order, so reordering
     // these calls changes every page.
     std::mt19937 random(design.seed);
@@ -115,26 +146,8 @@
         QPainter painter(&page);
         DrawPrint(painter, size, random);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (const Symbol &symbol : design.symbols) {
-            SymbolFactory::Options options;
-            options.moduleSize = symbol.moduleSize;
-            options.margin = 2 * symbol.moduleSize; // the printed quiet zone
-            const QImage image = SymbolFactory::encode(symbol.text, options);
-            // The box is centred on the origin, so translate and rotate turn the symbol about its
-            // centre.
-            const QRectF box(-image.width() / 2.0, -image.height() / 2.0, image.width(), image.height());
-            painter.save();
-            painter.translate(symbol.centre);
-            painter.rotate(symbol.rotation);
-            // Printed straight onto the card: the quiet zone is bare card, not a white label
-            // (a label's faint edge sends the library's search on long detours).
-            painter.fillRect(box, kCard);
-            // Darken keeps the darker value of each channel: the symbol's white modules leave the
-            // card showing, and its dark modules print over it.
-            painter.setCompositionMode(QPainter::CompositionMode_Darken);
-            painter.drawImage(box.topLeft(), image);
-            painter.restore();
-        }
+        for (const Symbol &symbol : design.symbols)
+            DrawSymbol(painter, symbol);
     }
     if (design.blurRadius > 0)
         Blur(page, design.blurRadius);
@@ -159,10 +172,10 @@
     // Rotation comes in tenths: a draw of -60..60 gives -6.0 to 6.0 degrees.
     symbol.rotation = pick(-60, 60) / 10.0;
     // Keep the whole symbol with its quiet zone on the card, whatever the turn.
-    const double reach = 0.75 * (18 + 4) * symbol.moduleSize;
-    const int w = design.portrait ? kShortSide : kLongSide;
-    const int h = design.portrait ? kLongSide : kShortSide;
-    symbol.centre = QPointF(pick(int(reach) + 16, w - int(reach) - 16), pick(int(reach) + 16, h - int(reach) - 16));
+    const double reach = 0.75 * (18 + 2 * kQuietModules) * symbol.moduleSize;
+    const int inset = int(reach) + 16;
+    const QSize page = PageSize(design);
+    symbol.centre = QPointF(pick(inset, page.width() - inset), pick(inset, page.height() - inset));
     design.symbols.append(symbol);
     // noise is a standard deviation of 2 to 10 levels.
     design.noise = pick(2, 10);
